When the image optimiser runs past its time limit, the browser says that it crashed. That sends the user looking for a broken program, although a large image or a slow setting is the likelier cause. A run stopped at the limit should get its own warning that names the program, gives the limit in seconds and says the image was not changed. Other outcomes keep their present messages.

compressImage hands kp_run a limit through opt.timeout_ms, which is optimiserTimeoutMs, or 120 * 1000 ms. It then sorts the answer into three groups. KP_RUN_NOSTART goes to couldNotStart, KP_RUN_OK goes on to the exit status, and any other answer gets the box titled "png optimizer crashed". kplatform.h keeps KP_RUN_TIMEOUT (killed after the time limit) apart from KP_RUN_SIGNAL (the child ended through a signal), so the cause is already known here and is lost only in the message. The comment on the constant says the same thing: a run over the limit "counts as crashed".

The two causes call for different reactions. A crash suggests a bad installation or a damaged image. A timeout suggests a large image or a high optimisation level in the configured command, and the user can change that level. I therefore want a separate warning that names the program, the limit and the image, and says that the image is unchanged. That last statement holds because the last argument given to the optimiser is the work copy, and this branch returns before anything could replace the original. Deleting the unfinished copy is probably covered by the cleanup that already serves the other early returns, so the new case needs nothing of its own for that.

With four outcomes to tell apart, I prefer a switch on run to a third if in the chain, because each outcome then stands beside its name. The default case keeps the crash warning with its title and text unchanged, so KP_RUN_SIGNAL and any unexpected value are reported as before. KP_RUN_STOPPED needs no case of its own, since it only arises from a watch function and opt sets none. Raising the limit would only make the misleading message rarer. The seconds in the text are computed from optimiserTimeoutMs, so the message stays right if the limit changes. The new text says "image optimizer" because the settings also hold a command for JPEG files, which probably runs through this same code. I leave the existing "png" wordings alone, as they are not part of this problem.

Take /usr/bin/optipng still working on /pics/a.png after 120000 ms. kp_run answers -2, and today the box reads: Png optimizer "/usr/bin/optipng" crashed. With the new case, the title is "image optimizer timed out". The text says that Image optimizer "/usr/bin/optipng" did not finish within 120 seconds and was stopped, and a second line says that "/pics/a.png" was not changed. If the same program dies of a segmentation fault, the answer is -3, and the box is the crash warning both before and after.

A test should pin down that a program killed by a signal still gives the crash title, that a non-zero exit code still gives the failure box, and that a missing program still gives the start warning. The timeout itself is awkward to test, because the limit is a fixed constant and a real run would take two minutes. That case is better checked once by hand with a script that sleeps, looking at the message and at the untouched image.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// The optimiser may run this long before it counts as crashed.
+// The optimiser may run this long before it is stopped. The warning about a stopped run gives this
+// limit in whole seconds.
 const int optimiserTimeoutMs = 120 * 1000;
 
 void informationBox(QWidget *parent, const QString &title, const QString &text)
@@ -314,13 +315,24 @@
         opt.timeout_ms = optimiserTimeoutMs;
         int status = 0;
         const int run = kp_run(argv[0], argv.data(), &opt, &status);
-        if (run == KP_RUN_NOSTART) {
+        // The exit status is looked at only after KP_RUN_OK; every other result ends here with a
+        // warning of its own kind.
+        switch (run) {
+        case KP_RUN_OK:
+            break;
+        case KP_RUN_NOSTART:
             couldNotStart();
             return;
-        }
-        // The exit status is looked at only after KP_RUN_OK; other results, apart from a failed
-        // start, are reported as a crash.
-        if (run != KP_RUN_OK) {
+        case KP_RUN_TIMEOUT:
+            // The program was still working, so this is not called a crash. It only had the copy
+            // to write to, and the user is told that the image itself is as it was.
+            warningBox(this, QStringLiteral("image optimizer timed out"),
+                       QStringLiteral("Image optimizer ") + quoted(shownProgram) +
+                           QStringLiteral(" did not finish within %1 seconds and was stopped.\n")
+                               .arg(optimiserTimeoutMs / 1000) +
+                           quoted(path) + QStringLiteral(" was not changed."));
+            return;
+        default:
             warningBox(this, QStringLiteral("png optimizer crashed"),
                        QStringLiteral("Png optimizer ") + quoted(shownProgram) + QStringLiteral(" crashed."));
             return;
